The submittal export tests read the PDF back mostly as one run of text, so they rarely say which page something stands on. A schedule column heading missing from the cover still passes if the same word is on a unit's sheet. The check on the schedule's IEER note passes even when the note is absent. We want these tests to tell the pages apart: schedule contents on the cover, pages numbered in the submittal's language, and chart and ratings pages right after their unit's sheet for every combination of `--charts` and `--ratings`, including when a unit has no result.

Most of these tests call `rooftop::test::pdfText`, which gives one `QString` for the whole document and a page count through a reference. In most of them the count is compared, and then every later question is put to the whole text. So the tests know how many pages there are and which words occur somewhere, but not which words belong to which page. For a document made of a cover with the schedule, then sheets, charts and ratings, the page is a large part of what can go wrong.

The English test shows the weakness most plainly. It lists the schedule's columns and totals, such as "Weight", "Return" and "price", and looks for each with `text.contains`. Several of those are ordinary words that a unit's sheet probably prints too. If the schedule lost the heading of its weight column while a sheet still said "Weight", `text.contains("Weight")` would stay true and the test would pass. Asking the first page alone gives false in that case, and the failure message then prints the cover.

The IEER note has a different fault. The check is `at("IEER: the program's calculation") < at("Page 2 of 7")`, and `at` is a plain `indexOf`. When the note is missing, `at` returns -1, which is less than any position, so the check succeeds exactly when it should fail. Asking whether page 1 holds the note gives false for a missing note and true for one on the cover. That is what the comment above the check means to pin down.

The chart order checks share that trap on their left side. A comparison such as "Pagina 2 di 5" before a chart title also holds if the page number is absent. I leave those comparisons as they are, because they still tie each chart to its unit, but I put a check ahead of them that all five pages carry their numbers. Once that holds, -1 can no longer appear on the left for a page number, and the comparisons say what they seem to say.

The base for all this is a small `Submittal` structure that holds one simplified string per page. I can build it from `pdftotext`, which the test helpers already offer and which `pdfText` itself uses with the same `-layout` option. The tool ends each page with a form feed, and `pdfText` counts those form feeds as pages. Splitting on the form feed therefore leaves one empty piece after the last page, and I drop that piece. The number of strings is then the same count the tests compare today.

I considered running `pdftotext` once per page with `-f` and `-l`, as the word-box helper does. That would start a process for each page and would still need the page count from somewhere else. Another way is to keep the single text and compare positions with the page numbers, as the chart test does. That only works if the number is printed at the foot of the page and is present at all, and it hides the -1 problem again. Splitting once is simpler and has neither condition.

`Submittal` answers a few questions. `has` says whether a given page, counted from 1, holds some words; it reads through `value`, so a page that does not exist is an empty string rather than a crash. `pagesWith` returns every page that holds the words, which catches a heading that turns up in a second place as well as one on the wrong page. `text` joins the pages with a blank, so the checks that rightly concern the whole document keep the text they have now.

The page numbers get their own question, `isNumbered`, which takes the form of the number in one language. For each page it asks that its own number stands on that page and on no other. With three pages in Italian, "Pagina 2 di 3" must be found on page 2 alone; if page 2 repeated the number of page 1, the result is false. The present checks already find such numbers on the cover, on sheets and on a chart. The ratings pages are probably numbered by the same code, which is the one expectation here that rests on inference.

The locale test gains from this directly. Today it looks for the schedule's heading anywhere and computes a page count that it never compares. With a number form beside each heading, an Italian locale must give "Pagina" numbers on every page and the others "Page" numbers. A submittal whose cover followed the locale while its sheets did not would now fail. The five locales stay the same, and the locale is still the failure message.

The larger gap is the combination of options. The charts test covers `--charts`, and the ratings test covers both options together as well as `--ratings` alone, but the last only with the project in which one unit has no result. No case exports ratings alone for two units that both have sheets. I write one table test that crosses the two projects with no option, each option alone and both together, which makes eight rows. Each row gives the exit status, the page count, and the pages on which the chart title and the ratings heading must stand.

The expected values follow from the order already stated in the ratings test: sheet, chart, ratings, then the next unit's. For the full example with both options the cover is page 1, the first unit takes pages 2 to 4 and the second takes pages 5 to 7. The charts are therefore on pages 3 and 6 and the ratings on pages 4 and 7. For the project with a unit without result, both options give 4 pages, the chart on page 3 and the ratings on page 4, with exit status 1. Under the old style, an export that put both ratings pages at the very end would have the same count of 7, and only the order comparisons could notice it.

The rows without options matter too. They expect empty lists, so a chart or ratings page that appears unasked is caught by its heading as well as by the count. I search for the chart title up to its dash, so that the table does not depend on a unit's model. The ratings heading is the same Italian phrase that the present test counts exactly once for one unit, so it should not also occur in a note on the cover.

The test for a unit without result can say more at little cost. It now requires the words of the state column to be on the cover, which is where the schedule is. It also requires the tag RTU-2 on page 1 and on no other page. That states both halves of the behaviour: the unit is listed, and it has no sheet. Until now the PDF was checked only for its two pages and the two words.

None of the existing expectations is loosened. Page counts keep their values, and the whole-text searches that remain run on the same joined text. Where a check moves from the document to one page, it asks for strictly more. The table runs the program eight more times, which is the only real cost; each run overwrites the same PDF, and since the status and all page positions are checked for each row, a file left over from the row before would be noticed.

@@ -61,6 +61,52 @@
     return path;
 }
 
+// How the submittal numbers its pages: the page, then of how many.
+const QString kItalianNumber = QStringLiteral("Pagina %1 di %2");
+const QString kEnglishNumber = QStringLiteral("Page %1 of %2");
+
+// A submittal read back page by page, the blanks of each run together.
+struct Submittal {
+    QStringList pages;
+
+    QString text() const { return pages.join(' '); }
+
+    // Whether the page (from 1) holds `words`.
+    bool has(int page, const QString& words) const {
+        return pages.value(page - 1).contains(words);
+    }
+
+    // The pages (from 1) that hold `words`.
+    QList<int> pagesWith(const QString& words) const {
+        QList<int> found;
+        for (int page = 1; page <= pages.size(); ++page) {
+            if (has(page, words)) {
+                found.append(page);
+            }
+        }
+        return found;
+    }
+
+    // Whether each page holds its own number in `form`, and no other page does.
+    bool isNumbered(const QString& form) const {
+        for (int page = 1; page <= pages.size(); ++page) {
+            if (pagesWith(form.arg(page).arg(pages.size())) != QList<int>{page}) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+Submittal readSubmittal(const QString& pdf) {
+    QStringList pages = rooftop::test::pdftotext(pdf, {"-layout"}).split('\f');
+    pages.removeLast(); // a form feed ends each page, the last one too
+    for (QString& page : pages) {
+        page = page.simplified();
+    }
+    return {pages};
+}
+
 const rooftop::test::PdfWord& wordOf(const std::vector<rooftop::test::PdfWord>& words,
                                      const QString& text) {
     const auto it = std::find_if(words.begin(), words.end(),
@@ -82,9 +128,14 @@
         const QString pdf = folder.filePath("submittal.pdf");
         const RooftopRun run = runRooftop({"--export-pdf", kExample, pdf, "--language", "it"});
         QCOMPARE(run.status, 0);
-        int pages = 0;
-        const QString text = rooftop::test::pdfText(pdf, pages);
-        QCOMPARE(pages, 3); // the cover and a sheet for each of the two units
+        const Submittal submittal = readSubmittal(pdf);
+        const QString text = submittal.text();
+        QCOMPARE(submittal.pages.size(), 3); // the cover and a sheet for each of the two units
+        QVERIFY2(submittal.isNumbered(kItalianNumber), qPrintable(text));
+        // The cover's schedule lists both units with their capacities.
+        for (const char* listed : {"RTU-1", "81.2", "RTU-2", "95.6"}) {
+            QVERIFY2(submittal.has(1, listed), listed);
+        }
         for (const char* expected : {"Rossi Impianti S.r.l.", "Centro commerciale Le Vele", "RTU-1",
                                      "RTU-2", "81.2", "95.6", "ELENCO UNITÀ", "Pagina 1 di 3",
                                      "Pagina 3 di 3", "Faroven 78", "Corvalo 120"}) {
@@ -101,16 +152,19 @@
         const struct {
             const char* locale;
             const char* heading;
+            QString number;
         } cases[] = {
-            {"it_IT.UTF-8", "ELENCO UNITÀ"},  {"it_CH.UTF-8", "ELENCO UNITÀ"},
-            {"de_DE.UTF-8", "UNIT SCHEDULE"}, {"en_GB.UTF-8", "UNIT SCHEDULE"},
-            {"C.UTF-8", "UNIT SCHEDULE"},
+            {"it_IT.UTF-8", "ELENCO UNITÀ", kItalianNumber},
+            {"it_CH.UTF-8", "ELENCO UNITÀ", kItalianNumber},
+            {"de_DE.UTF-8", "UNIT SCHEDULE", kEnglishNumber},
+            {"en_GB.UTF-8", "UNIT SCHEDULE", kEnglishNumber},
+            {"C.UTF-8", "UNIT SCHEDULE", kEnglishNumber},
         };
         for (const auto& c : cases) {
             QCOMPARE(runRooftop({"--export-pdf", kExample, pdf}, c.locale).status, 0);
-            int pages = 0;
-            const QString text = rooftop::test::pdfText(pdf, pages);
-            QVERIFY2(text.contains(QString::fromUtf8(c.heading)), c.locale);
+            const Submittal submittal = readSubmittal(pdf);
+            QVERIFY2(submittal.has(1, QString::fromUtf8(c.heading)), c.locale);
+            QVERIFY2(submittal.isNumbered(c.number), c.locale);
         }
     }
 
@@ -118,10 +172,11 @@
         QTemporaryDir folder;
         const QString pdf = folder.filePath("submittal.pdf");
         QCOMPARE(runRooftop({"--export-pdf", kExample, pdf, "--language", "en"}).status, 0);
-        int pages = 0;
-        const QString text = rooftop::test::pdfText(pdf, pages);
-        QVERIFY(text.contains("UNIT SCHEDULE"));
-        QVERIFY(text.contains("Page 2 of 3"));
+        const Submittal submittal = readSubmittal(pdf);
+        const QString text = submittal.text();
+        QCOMPARE(submittal.pages.size(), 3);
+        QVERIFY2(submittal.isNumbered(kEnglishNumber), qPrintable(text));
+        QVERIFY(submittal.has(1, "UNIT SCHEDULE"));
         QVERIFY(text.contains("Cooling capacity"));
         // English throughout: the example's first unit was saved from an
         // Italian screen, yet no Italian caption is left on its sheet.
@@ -138,8 +193,9 @@
              {"m3/h", "Return", "Outdoor", "Sensible", "absorbed", "Weight", "price", "€",
               "Total 2 Cooling 162.4 46.6", "Total 1 Heating 95.6 26.7", "Hot-water", "228.8",
               "Burners,", "182.0", "Total 3 136.7 5740 88300", "6.50 C"}) {
-            QVERIFY2(text.contains(QString::fromUtf8(expected)),
-                     qPrintable(QString::fromUtf8(expected) + " missing in " + text));
+            QVERIFY2(submittal.has(1, QString::fromUtf8(expected)),
+                     qPrintable(QString::fromUtf8(expected) + " missing in " +
+                                submittal.pages.first()));
         }
     }
 
@@ -178,9 +234,10 @@
         const QString pdf = folder.filePath("submittal.pdf");
         QCOMPARE(runRooftop({"--export-pdf", kExample, pdf, "--charts", "--language", "it"}).status,
                  0);
-        int pages = 0;
-        QString text = rooftop::test::pdfText(pdf, pages);
-        QCOMPARE(pages, 5);
+        Submittal submittal = readSubmittal(pdf);
+        QString text = submittal.text();
+        QCOMPARE(submittal.pages.size(), 5);
+        QVERIFY2(submittal.isNumbered(kItalianNumber), qPrintable(text));
         // Each chart between its unit's sheet and the next unit's.
         const auto at = [&text](const char* words) {
             return text.indexOf(QString::fromUtf8(words));
@@ -195,10 +252,50 @@
                              "--language", "en"})
                      .status,
                  1);
-        text = rooftop::test::pdfText(pdf, pages);
-        QCOMPARE(pages, 3);
+        submittal = readSubmittal(pdf);
+        text = submittal.text();
+        QCOMPARE(submittal.pages.size(), 3);
+        QVERIFY2(submittal.isNumbered(kEnglishNumber), qPrintable(text));
         QVERIFY(text.contains("Psychrometric chart - Faroven 78"));
         QVERIFY(!text.contains("Psychrometric chart - Corvalo 120"));
+    }
+
+    // What an option adds stands right after the sheet of its unit, whichever
+    // options go together; a unit without result gets none of it.
+    void addedPagesStandRightAfterTheirSheets() {
+        QTemporaryDir folder;
+        const QString pdf = folder.filePath("submittal.pdf");
+        const QString partial = exampleWithAUnitWithoutResult(folder);
+        const struct {
+            QString project;
+            QStringList options;
+            int status;
+            int pages;
+            QList<int> charts;
+            QList<int> ratings;
+        } cases[] = {
+            {kExample, {}, 0, 3, {}, {}},
+            {kExample, {"--charts"}, 0, 5, {3, 5}, {}},
+            {kExample, {"--ratings"}, 0, 5, {}, {3, 5}},
+            {kExample, {"--charts", "--ratings"}, 0, 7, {3, 6}, {4, 7}},
+            {partial, {}, 1, 2, {}, {}},
+            {partial, {"--charts"}, 1, 3, {3}, {}},
+            {partial, {"--ratings"}, 1, 3, {}, {3}},
+            {partial, {"--charts", "--ratings"}, 1, 4, {3}, {4}},
+        };
+        for (const auto& c : cases) {
+            const QString name = QFileInfo(c.project).fileName() + " " + c.options.join(' ');
+            const RooftopRun run = runRooftop(QStringList{"--export-pdf", c.project, pdf} +
+                                              c.options + QStringList{"--language", "it"});
+            QVERIFY2(run.status == c.status, qPrintable(name + ": " + run.errors));
+            const Submittal submittal = readSubmittal(pdf);
+            QVERIFY2(submittal.pages.size() == c.pages, qPrintable(name));
+            QVERIFY2(submittal.isNumbered(kItalianNumber), qPrintable(name));
+            QVERIFY2(submittal.pagesWith("Diagramma psicrometrico -") == c.charts,
+                     qPrintable(name));
+            QVERIFY2(submittal.pagesWith("Carico parziale e prestazioni") == c.ratings,
+                     qPrintable(name));
+        }
     }
 
     void ratingsFollowEachSheetAndChartOnRequest() {
@@ -208,9 +305,10 @@
             runRooftop({"--export-pdf", kExample, pdf, "--charts", "--ratings", "--language", "en"})
                 .status,
             0);
-        int pages = 0;
-        const QString text = rooftop::test::pdfText(pdf, pages);
-        QCOMPARE(pages, 7);
+        const Submittal submittal = readSubmittal(pdf);
+        const QString text = submittal.text();
+        QCOMPARE(submittal.pages.size(), 7);
+        QVERIFY2(submittal.isNumbered(kEnglishNumber), qPrintable(text));
         const auto at = [&text](const char* words, int from = 0) {
             return text.indexOf(QString::fromUtf8(words), from);
         };
@@ -223,16 +321,21 @@
         QVERIFY(at("IEER, compressors only (fans and controls not included): 6.50 W/W", ratings) >
                 ratings);
         QVERIFY(at("Part load and seasonal ratings", at("Psychrometric chart - Corvalo 120")) > 0);
-        // The schedule's IEER column says what it is.
-        QVERIFY(at("IEER: the program's calculation") < at("Page 2 of 7"));
+        // The first unit's ratings page itself says whose figures they are.
+        QVERIFY(submittal.has(4, "calculated by the program from its own model"));
+        QVERIFY(submittal.has(
+            4, "IEER, compressors only (fans and controls not included): 6.50 W/W"));
+        // The schedule's IEER column says what it is, on the cover.
+        QVERIFY(submittal.has(1, "IEER: the program's calculation"));
 
         // Ratings alone: each after its sheet, a unit without result has none.
         QCOMPARE(runRooftop({"--export-pdf", exampleWithAUnitWithoutResult(folder), pdf,
                              "--ratings", "--language", "it"})
                      .status,
                  1);
-        QCOMPARE(rooftop::test::pdfText(pdf, pages).count("Carico parziale e prestazioni"), 1);
-        QCOMPARE(pages, 3);
+        const Submittal alone = readSubmittal(pdf);
+        QCOMPARE(alone.text().count("Carico parziale e prestazioni"), 1);
+        QCOMPARE(alone.pages.size(), 3);
     }
 
     // Tags as long as a project keeps them: with hyphens, with no break at all,
@@ -298,11 +401,14 @@
         QCOMPARE(run.status, 1);
         QVERIFY2(run.errors.contains("RTU-2: nessun risultato"), qPrintable(run.errors));
         QVERIFY2(run.errors.contains("elencate senza scheda: RTU-2"), qPrintable(run.errors));
-        int pages = 0;
-        const QString text = rooftop::test::pdfText(pdf, pages);
-        QCOMPARE(pages, 2);
+        const Submittal submittal = readSubmittal(pdf);
+        const QString text = submittal.text();
+        QCOMPARE(submittal.pages.size(), 2);
+        QVERIFY2(submittal.isNumbered(kItalianNumber), qPrintable(text));
+        // Listed on the cover, and on no page of its own.
+        QCOMPARE(submittal.pagesWith("RTU-2"), QList<int>{1});
         // The state column breaks it after its blank.
-        QVERIFY2(text.contains("Nessun") && text.contains("risultato"), qPrintable(text));
+        QVERIFY2(submittal.has(1, "Nessun") && submittal.has(1, "risultato"), qPrintable(text));
     }
 
     void refusedFileOrBadUsageWritesNothingAndEndsWithTwo() {
